The XML reader tests look at a few picked fields of a parsed tree, so a lost empty element, an extra attribute or a wrong parent link can go unseen. When the shared sample check fails, the output does not say which encoding was being read. Make the tests for comments, CDATA, text placement, forced parsing, partly read trees and reloaded files compare the complete tree, and have failures name the node and the encoding. Unreadable files, text placement, trimming with forced parsing, and keeping the first error should be tests of their own. Keep every existing check.

The tests that parse text into a `_tagXMLNode` check the result one field at a time. In `CommentsCDataAndAttributes` the root has five children, but child 0 is never looked at, the last child is checked only by name, and the root's own value is never compared. The type is asserted for the comment and the CDATA section, and not for any element. A reader that gave `<a/>` a stray attribute or attached a child to the wrong parent could pass.

The second weakness is in the failure output. `checkSample` is called for UTF-16LE with and without a mark, for Windows-1251 and for UTF-8 from memory, and none of these calls leaves a trace. A failure inside the helper therefore reports a line of the helper, and I have to guess which encoding was being read. The loop over `bom` is the worst case, because both passes come from the same line.

The third weakness is that unrelated subjects share a test. Unreadable files sit below the encoding checks, trimming and forced parsing sit below comments, and the rule about the first error follows the error table. An `ASSERT` that fails early returns from the test, so the later subjects are not run at all and the report says nothing about them.

My plan is to write the expected tree down as data and compare it recursively. `ExpectedNode` holds a type, a name, a value, the attributes in order and the children in order. Three small builders, `element`, `comment` and `cdata`, keep the expectation close to the shape of the XML text. `checkTree` then compares a node with it, including the counts, so something extra is caught as well as something missing.

I could compare the output of `GetXML` instead, since that is one string per tree. That mixes the writer into tests of the reader, though, and a mistake made in the same way on both sides would cancel out. It also cannot show a wrong `m_parent`. The reload test already has a `GetXML` comparison, and I keep it next to the tree comparison because it covers the writer.

Parent links deserve a direct check. The present code compares `m_parent` for the comment node only. In `checkTree` every child must point to the node it was reached from, and every attribute must point to its owning node, which is what the declaration of `_tagXMLAttr` promises. The root's own parent is left alone, because these tests make no claim about it.

For the failure output I rely on `SCOPED_TRACE`, which this file already uses. Each level of `checkTree` adds the expected node name, and the loops add the attribute or child index. Traces nest, so a wrong value in `Leaf` is reported with `Root`, `Group` and the indexes on the way down. That saves me from building a path string by hand. The counts are fatal checks, so the loops never index past what the node holds.

Take `<R><a/><!-- c1 --><b x y="2" z=3>t</b><![CDATA[ <raw> & ]]><c/></R>`. Today, if the reader stored the value `q` in `<c/>`, only `GetText` would notice, through a joined string that does not say where the text came from. With the new comparison the same fault is reported at child 4, named `c`, with an empty expected value. The root's value is expected to be empty as well, which agrees with `GetText` giving `t <raw> & ` from the children alone.

Text placement gets its own test with two inputs. For `<m>x<e/>y</m>` the present test checks that the value is `x` and does not look at `e`. The new expectation is the value `x` and exactly one empty child `e`. I add `<m><e/>y</m>`, where nothing precedes the child, so the value is still empty when `y` arrives and the result should be `y`. The present comment states that rule, but the present input exercises only its refusing half.

Trimming and forced parsing use `<m a=' v '>  text  <e></x></e></m>`. At present the text is read into a node that already holds an earlier tree, so only the value and the attribute can be checked. Read into a fresh node, it should give the value `text`, the attribute `a` with `v`, and one empty child `e`. I also load it with default settings and expect error code 3, because `</x>` closes `<e>` by the wrong name. That shows that `m_forceParse` is what lets the text through. The sequence on the reused node stays, since it pins down that an existing value is not overwritten.

The encoding test becomes a table of a label and bytes for the three file forms, and UTF-8 from memory keeps its own traced block because it goes through `LoadUtf8`. The check that the Windows-1251 bytes really contain the Cyrillic word has to stay ahead of the table, so that the loader is not judged on a bad fixture. All three forms can use one file name, because each write replaces the earlier content before the next load.

I am deliberately less strict about container white space in two places. In `checkSample` the root holds only line breaks and a tab around `Name`, so I require its value to be blank by `XmlIsBlank` and compare `Name` completely. For the `Settings` document, which is read by `LoadUtf8`, I compare `Shown`, the comment and `Scale` as complete nodes, and check the name and attribute of `Layer` separately. The exact white space is pinned where the present test already establishes it, in the reloaded file: `\r\n` for `Root` and `\r\n\t` for `Group`.

The partly read tree needs care too. After `<r><a/><!-- open` the load returns null, and today the test checks the name `r` and a child count of 1. The complete expectation is an `r` with no value and no attributes and a single empty `a`. The two later loads go into the same node and the same `_tagParseInfo`, so they must stay in the same test after that comparison. Their point is that the first recorded error, code 1, survives.

I leave the saving part of `WritesTheExactBytes` in one test, although it covers several steps. The lone `<E/>` is saved over the longer document written just before it, and this shows that no old bytes remain behind. Moving it to a fresh directory would quietly lose that. What a reviewer should confirm is that each field check I replace is still covered by an expected tree, and that lookups by name such as `GetAttrValue` keep their own checks, since `checkTree` reads attributes by index.

@@ -1,7 +1,9 @@
 /*
  * Checks how _tagXMLNode reads XML text into a tree and writes it back, through in-memory strings
  * and real files. The helpers build byte arrays in a chosen encoding and put them in a temporary
- * directory, so the tests compare exact bytes rather than printed text. Load and LoadUtf8 fill a
+ * directory, so the tests compare exact bytes rather than printed text. Where a test is about the
+ * shape of a tree, checkTree compares it with an ExpectedNode written out next to the XML text, so
+ * that extra nodes are noticed as well as missing ones. Load and LoadUtf8 fill a
  * node the caller already has, while LoadFromFile returns a new tree, or null on failure, that the
  * caller must delete. Parse settings and error details travel in a _tagParseInfo, which may be
  * reused between loads and then keeps its first error.
@@ -14,6 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,62 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// What a parsed node must hold, with its attributes and children in document order.
+struct ExpectedNode {
+    int type = XNODE_ELEMENT;
+    QString name;
+    QString value;
+    std::vector<std::pair<QString, QString>> attrs;
+    std::vector<ExpectedNode> children;
+};
+
+ExpectedNode element(const QString& name, const QString& value = QString(),
+                     std::vector<std::pair<QString, QString>> attrs = {},
+                     std::vector<ExpectedNode> children = {})
+{
+    return {XNODE_ELEMENT, name, value, std::move(attrs), std::move(children)};
+}
+
+// The parser gives comments and CDATA sections fixed names.
+ExpectedNode comment(const QString& text)
+{
+    return {XNODE_COMMENT, u"#COMMENT"_s, text, {}, {}};
+}
+
+ExpectedNode cdata(const QString& text)
+{
+    return {XNODE_CDATA, u"#CDATA"_s, text, {}, {}};
+}
+
+// Compares a node and everything below it. The traces of the outer calls are still active in the
+// inner ones, so a failure lists the names and positions from the root down to the wrong node.
+void checkTree(const _tagXMLNode* node, const ExpectedNode& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(int(node->m_type), expected.type);
+    EXPECT_EQ(node->m_name, expected.name);
+    // QString comparison treats null and empty as equal, so an empty value accepts either.
+    EXPECT_EQ(node->m_value, expected.value);
+    ASSERT_EQ(qsizetype(node->GetAttrCount()), qsizetype(expected.attrs.size()));
+    for (size_t i = 0; i < expected.attrs.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const _tagXMLAttr* attr = node->GetAttr(int(i));
+        ASSERT_NE(attr, nullptr);
+        EXPECT_EQ(attr->m_name, expected.attrs[i].first);
+        EXPECT_EQ(attr->m_value, expected.attrs[i].second);
+        EXPECT_EQ(attr->m_parent, node);
+    }
+    ASSERT_EQ(qsizetype(node->GetChildCount()), qsizetype(expected.children.size()));
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const _tagXMLNode* child = node->GetChild(int(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->m_parent, node);
+        checkTree(child, expected.children[i]);
+    }
 }
 
 // Mixes an XML declaration, a leading comment, both quote styles, Cyrillic text, named references,
@@ -66,6 +128,12 @@
     // References are replaced in a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again
     // to "<". The numeric "&#65;" stays as written.
     EXPECT_EQ(*root->GetChildValue(u"Name"), u"Карта <1> &#65; &lt;");
+    // The lookups by name do not show the attribute order or what else Name holds.
+    EXPECT_EQ(root->GetAttr(0)->m_name, u"a");
+    EXPECT_EQ(root->GetAttr(1)->m_name, u"b");
+    checkTree(root->GetChild(0), element(u"Name"_s, u"Карта <1> &#65; &lt;"_s));
+    // Around Name the root has nothing but white space.
+    EXPECT_TRUE(XmlIsBlank(root->m_value));
 }
 
 }  // namespace
@@ -73,24 +141,31 @@
 TEST(XmlText, FilesInEveryEncoding)
 {
     QTemporaryDir dir;
-    // UTF-16LE with and without byte-order mark
-    for (bool bom : {true, false}) {
-        std::unique_ptr<_tagXMLNode> r(
-            _tagXMLNode::LoadFromFile(writeFile(dir, "u16.xml", utf16le(kSample, bom))));
-        checkSample(r.get());
-    }
-    // ANSI (Windows-1251)
     const QByteArray ansi = plat::EncodeCodePage(kSample, plat::CP_1251);
     // These five bytes are "Карта" in Windows-1251. Finding them proves the file really holds ANSI
     // letters before the loader is judged on it.
     ASSERT_NE(ansi.indexOf("\xCA\xE0\xF0\xF2\xE0"), -1);
-    std::unique_ptr<_tagXMLNode> a(_tagXMLNode::LoadFromFile(writeFile(dir, "ansi.xml", ansi)));
-    checkSample(a.get());
-    // UTF-8 from memory
+    struct Case {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16LE with byte-order mark", utf16le(kSample, true)},
+        {"UTF-16LE without byte-order mark", utf16le(kSample, false)},
+        {"ANSI (Windows-1251)", ansi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::unique_ptr<_tagXMLNode> r(_tagXMLNode::LoadFromFile(writeFile(dir, "sample.xml", c.bytes)));
+        checkSample(r.get());
+    }
     const QByteArray u8 = kSample.toUtf8();
-    _tagXMLNode m;
-    EXPECT_TRUE(m.LoadUtf8(u8.constData(), u8.size()));
-    checkSample(&m);
+    {
+        SCOPED_TRACE("UTF-8 from memory");
+        _tagXMLNode m;
+        EXPECT_TRUE(m.LoadUtf8(u8.constData(), u8.size()));
+        checkSample(&m);
+    }
     // a UTF-8 file, byte-order mark or not, is read through the ANSI page
     std::unique_ptr<_tagXMLNode> w(_tagXMLNode::LoadFromFile(writeFile(dir, "u8.xml", "\xEF\xBB\xBF" + u8)));
     ASSERT_NE(w, nullptr);
@@ -98,6 +173,11 @@
     // The element names are ASCII and survive the ANSI page, but each Cyrillic letter is two bytes
     // in UTF-8 and comes out as other characters.
     EXPECT_NE(*w->GetChildValue(u"Name"), u"Карта <1> &#65; &lt;");
+}
+
+TEST(XmlText, FilesThatCannotBeRead)
+{
+    QTemporaryDir dir;
     // unreadable, empty and one-byte files
     EXPECT_EQ(_tagXMLNode::LoadFromFile(dir.filePath(u"missing.xml"_s)), nullptr);
     EXPECT_EQ(_tagXMLNode::LoadFromFile(writeFile(dir, "empty.xml", QByteArray())), nullptr);
@@ -121,41 +201,60 @@
     _tagXMLNode r;
     const QString text = u"<R><a/><!-- c1 --><b x y=\"2\" z=3>t</b><![CDATA[ <raw> & ]]><c/></R>"_s;
     ASSERT_NE(r.Load(text), nullptr);
+    // The attribute x has no value in the text and reads as an empty one.
+    checkTree(&r, element(u"R"_s, QString(), {}, {
+        element(u"a"_s),
+        comment(u" c1 "_s),
+        element(u"b"_s, u"t"_s, {{u"x"_s, QString()}, {u"y"_s, u"2"_s}, {u"z"_s, u"3"_s}}),
+        cdata(u" <raw> & "_s),
+        element(u"c"_s),
+    }));
+    // the same attributes looked up by name
     ASSERT_EQ(r.GetChildCount(), 5);
-    EXPECT_EQ(r.GetChild(1)->m_type, XNODE_COMMENT);
-    EXPECT_EQ(r.GetChild(1)->m_name, u"#COMMENT");
-    EXPECT_EQ(r.GetChild(1)->m_value, u" c1 ");
-    EXPECT_EQ(r.GetChild(1)->m_parent, &r);
     const _tagXMLNode* b = r.GetChild(2);
     ASSERT_EQ(b->GetAttrCount(), 3);
-    EXPECT_EQ(b->GetAttr(0)->m_name, u"x");
-    // QString comparison treats null and empty as equal, so this accepts either for an attribute
-    // without a value.
-    EXPECT_EQ(b->GetAttr(0)->m_value, QString());
     EXPECT_EQ(*b->GetAttrValue(u"y"), u"2");
     EXPECT_EQ(*b->GetAttrValue(u"z"), u"3");
-    EXPECT_EQ(r.GetChild(3)->m_type, XNODE_CDATA);
-    EXPECT_EQ(r.GetChild(3)->m_name, u"#CDATA");
-    EXPECT_EQ(r.GetChild(3)->m_value, u" <raw> & ");
-    // Here <b> gives "t" and the CDATA node gives " <raw> & "; the empty elements add nothing.
-    EXPECT_EQ(r.GetChild(4)->m_name, u"c");
-    // text content: children's texts, then the value; comments give nothing
+    // text content: children's texts, then the value; comments give nothing. Here <b> gives "t" and
+    // the CDATA node gives " <raw> & "; the empty elements add nothing.
     EXPECT_EQ(r.GetText(), u"t <raw> & ");
+}
+
+TEST(XmlText, TextAroundChildElements)
+{
     // text after a child is kept only while the value is empty
-    _tagXMLNode m;
-    ASSERT_NE(m.Load(u"<m>x<e/>y</m>"), nullptr);
-    EXPECT_EQ(m.m_value, u"x");
-    // trim and forced parsing; a node read into keeps its value
+    _tagXMLNode both;
+    ASSERT_NE(both.Load(u"<m>x<e/>y</m>"), nullptr);
+    checkTree(&both, element(u"m"_s, u"x"_s, {}, {element(u"e"_s)}));
+    // With nothing before the child the value is still empty, so the later text becomes the value.
+    _tagXMLNode late;
+    ASSERT_NE(late.Load(u"<m><e/>y</m>"), nullptr);
+    checkTree(&late, element(u"m"_s, u"y"_s, {}, {element(u"e"_s)}));
+}
+
+TEST(XmlText, TrimmingAndForcedParsing)
+{
+    const QString text = u"<m a=' v '>  text  <e></x></e></m>"_s;
+    // By default the stray </x> is an error, so it is the forced parsing that lets it pass below.
+    _tagParseInfo strict;
+    _tagXMLNode refused;
+    EXPECT_EQ(refused.Load(text, &strict), nullptr);
+    EXPECT_EQ(strict.m_errorCode, XML_ERROR_NOT_WELL_FORMED);
+    // Trimming applies to attribute values as well as to element text.
     _tagParseInfo pi;
     pi.m_trimValue = true;
     pi.m_forceParse = true;
+    _tagXMLNode fresh;
+    ASSERT_NE(fresh.Load(text, &pi), nullptr);
+    checkTree(&fresh, element(u"m"_s, u"text"_s, {{u"a"_s, u"v"_s}}, {element(u"e"_s)}));
+    // a node read into keeps its value
+    _tagXMLNode m;
+    ASSERT_NE(m.Load(u"<m>x<e/>y</m>"), nullptr);
     ASSERT_NE(m.Load(u"<m>  text  </m>", &pi), nullptr);
     EXPECT_EQ(m.m_value, u"x");
+    // The value has to be cleared first, or the old "x" would block the new text.
     m.m_value.clear();
-    // The value had to be cleared first, or the old "x" would have blocked the new text. Forced
-    // parsing lets the stray </x> pass, and trimming applies to attribute values as well as to
-    // element text.
-    ASSERT_NE(m.Load(u"<m a=' v '>  text  <e></x></e></m>", &pi), nullptr);
+    ASSERT_NE(m.Load(text, &pi), nullptr);
     EXPECT_EQ(m.m_value, u"text");
     EXPECT_EQ(*m.GetAttrValue(u"a"), u"v");
     EXPECT_FALSE(pi.m_errorOccur);
@@ -208,12 +307,15 @@
         // pointer too.
         EXPECT_FALSE(pi.m_errorOccur);
     }
+}
+
+TEST(XmlText, FirstErrorIsKept)
+{
     // the tree read before an unterminated comment stays; the first error is never replaced
     _tagParseInfo pi;
     _tagXMLNode n;
     EXPECT_EQ(n.Load(u"<r><a/><!-- open", &pi), nullptr);
-    EXPECT_EQ(n.m_name, u"r");
-    EXPECT_EQ(n.GetChildCount(), 1);
+    checkTree(&n, element(u"r"_s, QString(), {}, {element(u"a"_s)}));
     // The unterminated comment reported nothing, so this load records the first error, code 1. The
     // mismatched tag that follows would give code 3, but the record is already taken.
     EXPECT_EQ(n.Load(u"<a/ >", &pi), nullptr);
@@ -231,6 +333,16 @@
                            u"\t</Layer>\r\n\t<!-- c -->\r\n\t<Scale>1000</Scale>\r\n</Settings>"_s.toUtf8();
     _tagXMLNode whole;
     ASSERT_TRUE(whole.LoadUtf8(doc.constData(), doc.size()));
+    // The uncut document gives all of its nodes, so the refusals below come from the cuts.
+    ASSERT_EQ(whole.GetChildCount(), 3);
+    const _tagXMLNode* layer = whole.GetChild(0);
+    EXPECT_EQ(layer->m_name, u"Layer");
+    ASSERT_EQ(layer->GetAttrCount(), 1);
+    EXPECT_EQ(*layer->GetAttrValue(u"name"), u"Дороги");
+    ASSERT_EQ(layer->GetChildCount(), 1);
+    checkTree(layer->GetChild(0), element(u"Shown"_s, u"True"_s));
+    checkTree(whole.GetChild(1), comment(u" c "_s));
+    checkTree(whole.GetChild(2), element(u"Scale"_s, u"1000"_s));
     // every cut inside the root element is refused
     for (qsizetype cut = 1; cut < doc.size(); ++cut) {
         // Cuts are made by byte, so some split a two-byte Cyrillic letter; the last one drops just
@@ -335,7 +447,14 @@
     // output a container's value gets its own line at the children's indent: Group holds "\r\n\t",
     // so "\r\n\t\t", that value and "\r\n\t</Group>" follow the last child. The reloaded tree
     // therefore does not write the same text as the original.
-    EXPECT_EQ(back->m_value, u"\r\n");
+    checkTree(back.get(), element(u"Root"_s, u"\r\n"_s, {{u"a"_s, u"x\"&'"_s}}, {
+        element(u"First"_s, u"1 < 2"_s),
+        element(u"Second"_s),
+        element(u"Group"_s, u"\r\n\t"_s, {}, {
+            comment(u" c "_s),
+            element(u"Leaf"_s, u"v"_s),
+        }),
+    }));
     EXPECT_EQ(back->GetXML(), u"\r\n<Root a=\"x&quot;&amp;&apos;\">\r\n\t<First>1 &lt; 2</First>\r\n\t<Second/>"
                               u"\r\n\t<Group>\r\n\t\t<!-- c -->\r\n\t\t<Leaf>v</Leaf>\r\n\t\t\r\n\t\r\n\t</Group>"
                               u"\r\n\t\r\n\r\n</Root>"_s);
